The make_web_show program checks the show kind against one list of names and then picks the slides in a separate chain whose last branch takes whatever is left. A kind added to the list alone would silently write the bench show. Have each kind named in code just once besides the usage text, and the fixture description given once. Shows, messages and exit codes must stay the same.

Today main knows the kinds twice in code. The condition at the top compares kind with "test", "bench", "loop", "effects" and "random", and prints the usage line if none matches. The chain below it then compares kind again for four of these names, and its final else builds the HELD and NEXT slides without saying that this is "bench". The two have to agree, and nothing enforces it. If someone adds a name to the condition and forgets the branch, the program writes the bench show under the new name and returns no error.

The second repetition is in the slides themselves. Every slide is wrapped in its own MakeQuadrantSlide call with kDescription as the second argument, although that argument is the same throughout. What differs between the shows is only the QuadrantSlide value: name, colours, seconds, options and the effects. I therefore let the chain collect plain QuadrantSlide values and turn them into SlideEntry values in one loop after it, where the description stands once. The order of the slides is preserved, because the loop walks the vector from front to back.

With that, the chain can also decide whether a kind is valid. The bench branch gets its own comparison, and the final else prints the usage line and returns 2. I considered a table of kind names that both the check and the usage text could draw on, but the effects show is computed in a loop and the others are literal lists, so a table would need a function for each kind. That is more machinery than five branches deserve. The usage text still spells out the names by hand, so a new kind has to be added there too, but forgetting it no longer leads to a wrong show.

The argument count needs no check of its own. When argc is not 3, kind is the empty string, which matches no branch and so reaches the usage line, just as it fails the condition today. The final else returns before argv[2] is used, so nothing is written in that case. Leaving out in_effect and out_effect in a braced QuadrantSlide still gives 0 for both, because the struct has default values for them.

Two inputs show that the results stay the same. For "effects", the slide at i = 3 is named ODD, uses kQuadrantsSecond for 0.1 seconds and goes off by effect 3, under the present lines and the new ones alike. For a misspelt "tset", the present condition prints the usage line and returns 2, and the new final else does the same. A test worth having would compare the file written for each of the five kinds byte for byte with the one written before, and check that an unknown kind and a missing SHOW_FILE both return 2 and create no file.

@@ -18,31 +18,28 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "test" && kind != "bench" && kind != "loop" && kind != "effects" && kind != "random") {
+  using test_support::kQuadrantsFirst, test_support::kQuadrantsSecond, test_support::MakeQuadrantSlide;
+  using test_support::QuadrantSlide;
+  std::vector<QuadrantSlide> quadrants;
+  if (kind == "test") {
+    quadrants = {{"FIRST", kQuadrantsFirst, 1.5, "", 0, 2}, {"SECOND", kQuadrantsSecond, 60.0, "F"}};
+  } else if (kind == "effects") {
+    const int kEffects = 12;
+    for (int i = 0; i < kEffects; ++i)
+      quadrants.push_back({i % 2 ? "ODD" : "EVEN", i % 2 ? kQuadrantsSecond : kQuadrantsFirst, 0.1, "", 0, i});
+  } else if (kind == "random") {
+    const int kRandomColumns = 7;
+    quadrants = {{"FIRST", kQuadrantsFirst, 0.5, "", 0, kRandomColumns}, {"SECOND", kQuadrantsSecond, 60.0, ""}};
+  } else if (kind == "loop") {
+    quadrants = {{"ONCE", kQuadrantsSecond, 1.0, "X"}};
+  } else if (kind == "bench") {
+    quadrants = {{"HELD", kQuadrantsFirst, 60.0, ""}, {"NEXT", kQuadrantsSecond, 60.0, ""}};
+  } else {
     std::fprintf(stderr, "usage: make_web_show test|bench|loop|effects|random SHOW_FILE\n");
     return 2;
   }
-  using test_support::kQuadrantsFirst, test_support::kQuadrantsSecond, test_support::MakeQuadrantSlide;
-  const char* const kDescription = "browser fixture";
   std::vector<authoring::SlideEntry> slides;
-  if (kind == "test") {
-    slides = {MakeQuadrantSlide({"FIRST", kQuadrantsFirst, 1.5, "", 0, 2}, kDescription),
-              MakeQuadrantSlide({"SECOND", kQuadrantsSecond, 60.0, "F"}, kDescription)};
-  } else if (kind == "effects") {
-    const int kEffects = 12;
-    for (int i = 0; i < kEffects; ++i)
-      slides.push_back(MakeQuadrantSlide(
-          {i % 2 ? "ODD" : "EVEN", i % 2 ? kQuadrantsSecond : kQuadrantsFirst, 0.1, "", 0, i}, kDescription));
-  } else if (kind == "random") {
-    const int kRandomColumns = 7;
-    slides = {MakeQuadrantSlide({"FIRST", kQuadrantsFirst, 0.5, "", 0, kRandomColumns}, kDescription),
-              MakeQuadrantSlide({"SECOND", kQuadrantsSecond, 60.0, ""}, kDescription)};
-  } else if (kind == "loop") {
-    slides = {MakeQuadrantSlide({"ONCE", kQuadrantsSecond, 1.0, "X"}, kDescription)};
-  } else {
-    slides = {MakeQuadrantSlide({"HELD", kQuadrantsFirst, 60.0, ""}, kDescription),
-              MakeQuadrantSlide({"NEXT", kQuadrantsSecond, 60.0, ""}, kDescription)};
-  }
+  for (const QuadrantSlide& q : quadrants) slides.push_back(MakeQuadrantSlide(q, "browser fixture"));
   std::string error;
   if (!authoring::WriteFileAtomically(argv[2], authoring::BuildShowFile(slides), 0644, &error)) {
     std::fprintf(stderr, "make_web_show: %s\n", error.c_str());
